The walk over every card in the RSV-1 cell name test tries only the first, middle and last cell that takes typing. A wrong line or column name on any other cell goes unnoticed unless somebody has listed that cell by hand. Someone who has changed a card's table needs a way to have this test try each typing cell of the cards it opens. Setting RSV1_CELLNAMES_ALL to a non-zero number should turn that on, and the log should then say how much was covered. An ordinary run must stay as short as it is and check the same cells.

The walk in everyCardNamesItsCellsAsDrawn collects the QLineEdit cells of a card that are visible, enabled and not read-only into typed. It then keeps three of them: typed.first(), typed.value(typed.size() / 2) and typed.last(). That sample finds a card whose naming is wrong as a whole, but not one whose naming is wrong for a single line or column. The comment at the top of the file promises more than that, because it says that two cells of one line or of one column are never alike.

A concrete case shows the gap. On a card with 12 typing cells the present expression picks indices 0, 6 and 11, so a bad name at index 4 passes. With the variable set to 1, all 12 cells go to refusalNameFaults, and the fault at index 4 is reported with the section's raz in front of it, as any other fault is. With the variable unset, the same card still gives indices 0, 6 and 11.

I do not want to make the full walk the default. Each cell is typed into once for every refusal of its kind, and this happens on each card of five forms, so the cost grows with the number of cells. Three cells per card is a reasonable price for a routine run, whereas the full walk is what somebody wants after touching a card's table. Listing more cells in the data of the other test is the alternative the file suggests, but those expectations are written by hand, while this walk reads the expected names from the drawing.

An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, 0 and text that is not a number therefore all mean the short walk, and 1 means the full one. A plain check for presence would make RSV1_CELLNAMES_ALL=0 turn the full walk on, which would surprise people.

The choice of cells moves out of the lambda into cellsToTry, beside refusedName, with the same filter and in the same order. A card with no typing cell still gives an empty list, so the isEmpty() test that follows keeps skipping it. On a card with a single typing cell the short walk names that cell three times, because first, middle and last coincide. I leave that as it is, since the ordinary run should do what it does today. The full walk visits such a cell once.

Time limits need a thought, because a full walk keeps one card open for much longer. The modal driver in testkit counts its 5000 ms only while the program has the turn, so a step that is still working on its window is not cut off. Qt Test has a limit of its own for a test function, and a slow machine may need QTEST_FUNCTION_TIMEOUT raised for the full walk. I put that in the comment at the top, where the variable is described.

A full walk that passes in silence looks the same as a short one, and a misspelt variable name would go unnoticed. So when the option is on, the test writes one line with the number of cards that had typing cells and the number of tries. It comes after the checks that something was covered and before the check on faults, so it appears whether or not faults were found. The ordinary run writes nothing new.

No check is dropped or loosened: both coverage checks and the faults check stand as they are, and the default list of cells is the same. What I cannot promise is that the full walk is clean on every form. It may turn up a misnamed cell that the sample misses, which is its purpose, and that still has to be checked by running it. It is also worth confirming then that refusalNameFaults leaves each cell as it found it, which it probably does, since three cells in a row already rely on that.

@@ -5,6 +5,11 @@
 // as the card draws them: a line's code as "строка 100", a line without one by its
 // text, a column by its heading, and two cells of one line or of one column never
 // alike.
+//
+// The walk over every card tries three cells of each (the first, the middle and the
+// last that take typing). With RSV1_CELLNAMES_ALL=1 in the environment it tries every
+// one of them: for a run by hand after a card's table was changed. That run is long;
+// a slow machine may need Qt Test's QTEST_FUNCTION_TIMEOUT raised for it.
 #include "core/books/s_paspo_fm.h"
 #include "core/custom_fm.h"
 #include "core/dm.h"
@@ -88,6 +93,27 @@
         said += QStringLiteral(" (the keyboard left the cell)");
     e->setText(shown);
     return said;
+}
+
+// Whether the walk over every card tries all the cells that take typing:
+// RSV1_CELLNAMES_ALL is a number other than 0.
+bool everyCell()
+{
+    return qEnvironmentVariableIntValue("RSV1_CELLNAMES_ALL") != 0;
+}
+
+// The cells of the tables of `card` to type into, of those that take typing: the
+// first (the first line's first column), the middle one and the last, or all of them
+// (everyCell). Empty when the card has none.
+QList<QWidget *> cellsToTry(Tzr_bk *card)
+{
+    QList<QWidget *> typed;
+    for (QWidget *c : testkit::tableCells(card))
+        if (auto *e = qobject_cast<QLineEdit *>(c); e && e->isVisible() && e->isEnabled() && !e->isReadOnly())
+            typed << c;
+    if (typed.isEmpty() || everyCell())
+        return typed;
+    return QList<QWidget *>{typed.first(), typed.value(typed.size() / 2), typed.last()};
 }
 
 } // namespace
@@ -258,7 +284,8 @@
 
 // Every line of a new report's window, Enter on it (Ins in a list's window, its
 // employee chosen): on the card that opens, the first, the middle and the last cell
-// of its tables that take typing take every refusal of their kind, and each names
+// of its tables that take typing (every such cell with RSV1_CELLNAMES_ALL, see
+// cellsToTry) take every refusal of their kind, and each names
 // the cell by the line and the column the card draws (testkit::refusalNameFaults,
 // which reads them from the drawing).
 void TestRsv1CellNames::everyCardNamesItsCellsAsDrawn()
@@ -270,15 +297,7 @@
     int tried = 0;
     const QStringList lines = rsv1cards::everyCard(w, ins, [&](Tzr_bk *bk, const QString &raz) {
         testkit::activate(bk);
-        // The first cell that takes typing (the first line's first column), the
-        // middle one and the last.
-        QList<QWidget *> typed;
-        for (QWidget *c : testkit::tableCells(bk))
-            if (auto *e = qobject_cast<QLineEdit *>(c); e && e->isVisible() && e->isEnabled() && !e->isReadOnly())
-                typed << c;
-        const QList<QWidget *> cells = typed.isEmpty() ? typed
-                                                       : QList<QWidget *>{typed.first(), typed.value(typed.size() / 2),
-                                                                          typed.last()};
+        const QList<QWidget *> cells = cellsToTry(bk);
         if (!cells.isEmpty()) {
             Tzr_dlgAnswers answers;
             int n = 0;
@@ -291,6 +310,9 @@
     });
     QVERIFY2(!checked.isEmpty(), qPrintable(lines.join(QLatin1Char(' '))));
     QVERIFY(tried > 0);
+    // The log of a full walk says that it was one, and how much it covered.
+    if (everyCell())
+        qInfo("every cell that takes typing: %d cards, %d tries", int(checked.size()), tried);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
